The tests of the seq set and the hand-off between threads stay clear of several boundaries where mistakes are most likely. Please cover these: seqs that arrive out of order, repeated or far apart; messages whose bytes exactly fill the byte bound; a writer that follows a message larger than the whole bound; a gathering reader that should wake because half the bytes are waiting; and a hand-off with room for one message only. An off-by-one error there could stall a fleet check or misreport a seq. The behaviour under test is right as it stands, and existing checks must stay.

The two parts under test are small, and nearly everything that can go wrong in them goes wrong at a boundary: a seq that lands in a new word, a byte count that equals its bound, a capacity that cannot be halved. So I look at which values the present cases use and whether a plausible off-by-one error would slip past them. Where it would, I add a case, and I leave the program itself alone.

The byte bound is the clearest example. The "ten bytes" case pushes 6 and then 3 bytes against a bound of 10, and the waiting message has 6. The first two make 9, which is below the bound, and the third would make 15, which is far above it. A hand-off that wrongly refused a total equal to its bound would give the same results, because no total in that case is ever 10.

The new row uses 6, 4 and 1. The second push brings the total to exactly 10, and it must go in because the bound is documented as at most `maxBytes`. The third message would make 11, so it must wait. Once the first message is taken, 4 bytes remain and the waiting byte fits. An error that treated the bound as exclusive would block the second push. That shows up as a hang rather than a failed comparison, which is how the present oversized-message check would also show its fault. The row goes into the existing table, since the loop body already asks the right questions.

The oversized message has a similar gap. The present lines push 1000 bytes into an empty hand-off bounded at 10, pop them, and compare the size. They do not ask what happens to a writer that comes next, while those 1000 bytes still wait. The exception applies to an empty hand-off only, so even a single further byte must wait. The new lines start that push on another thread, expect it not to have finished, take the large message, and then expect the push to return and its seq, 8, to come out next.

For the gathering reader, the contract names two thresholds: half the capacity or half the bytes. The byte threshold deserves a test of its own with few messages, so that the message count cannot be what wakes the reader. With a capacity of 8 and a bound of 100, two messages of 30 bytes are well short of the four that half the capacity needs, but their 60 bytes pass half the bound. After the first message the reader should still wait; after the second it should return both. Then a single 1000-byte message should wake it alone. I choose 60 rather than exactly 50 because the point is which threshold fires, and 60 shows that without depending on how an exact half is compared.

The gather time in that test is `kNever`, an hour, so a return within ten seconds cannot come from the wait running out. The second gathering round calls `popBatchLater` again, which also gives back the first batch. Its 60 bytes therefore no longer count when the 1000-byte message arrives, and that message finds an empty hand-off.

A capacity of one is the smallest that `HandOff` allows, and plain halving would give a batch size of zero there. `batchSize()` guards against that by returning 1. The new test pins this value and then what follows from it: the first message comes out as a batch of one, a second writer waits while that batch is held, and the next `popBatch()` releases the slot and receives seq 1. This test uses `kNever` as well, so it also requires that a lone message is enough to wake the reader when it is all the hand-off can hold.

For `SeqBits`, I want an order of arrival that makes the storage grow in jumps. Seq 700 comes first and lies in word 10, so the first `set` goes from no words to eleven. Then come 64, 63 and 0, with 63 repeated, which fill in lower words. Seq 704 is the first bit of word 11, one past the last word, so the storage doubles to 22 words, or 1408 bits. Finally 703 joins 704 across a word edge, and `nextClear(703)` must then be 705. After each seq the test compares every position below 1500 with a `std::set`, so it also reads past the end of the doubled storage.

I considered shuffling the seqs in the randomized test instead. A fixed list is better here, because each value has a reason, and a failure names the seq after which the two sets diverged. It also leaves the random inputs as they are. The helper `nextClearOf` already supplies the expected value, so no new model is needed.

One limit remains. A `wait_for(0s)` that expects a timeout can miss a push that wrongly goes through a moment later, because the other thread may not have started yet. It cannot fail falsely, though, and a longer wait would slow every run for a check that is still not certain. I follow the existing style and rely on the checks of order, batch size and eventual completion for the rest. No new header is needed.

@@ -53,6 +53,22 @@
   }
 }
 
+// Seqs out of order, repeated and far apart: a first seq many words in, then lower ones, then
+// one just past the last word. After each of them test() and nextClear() agree with the set.
+TEST(SeqBitsTest, AgreesWhateverTheOrderOfTheSeqs) {
+  std::set<std::uint64_t> model;
+  SeqBits bits;
+  for (const std::uint64_t added : {700U, 64U, 63U, 0U, 63U, 704U, 703U}) {
+    SCOPED_TRACE("after seq " + std::to_string(added));
+    model.insert(added);
+    bits.set(added);
+    for (std::uint64_t seq = 0; seq < 1500; ++seq) {
+      ASSERT_EQ(bits.test(seq), model.count(seq) != 0) << seq;
+      ASSERT_EQ(bits.nextClear(seq), nextClearOf(model, seq)) << seq;
+    }
+  }
+}
+
 FleetMessage message(std::uint64_t seq, std::size_t bytes) {
   FleetMessage m;
   m.kind = FleetMessage::Kind::kRecord;
@@ -88,6 +104,7 @@
   const Case cases[] = {
       {"two messages", 2, 1000, 10, 10, 10},
       {"ten bytes", 8, 10, 6, 3, 6},
+      {"ten bytes, filled exactly", 8, 10, 6, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +127,15 @@
   HandOff queue(4, 10);
   FleetMessage large = message(7, 1000);
   queue.push(large);  // would wait for ever if an oversized message never fitted
+  // The hand-off is not empty now: even one byte more waits until the large message is taken.
+  std::future<void> next = pushLater(queue, message(8, 1));
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
   FleetMessage out;
   queue.pop(out);
   EXPECT_EQ(out.bytes.size(), 1000U);
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  queue.pop(out);
+  EXPECT_EQ(out.seq, 8U);
 }
 
 // A reader waiting on an empty hand-off wakes for the first message.
@@ -164,6 +187,28 @@
   ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(taken.get(), 4U);
   for (std::uint64_t seq = 0; seq < 4; ++seq) EXPECT_EQ(batch[seq].seq, seq);
+}
+
+// Half the bytes wake the reader as well, with fewer messages than half the capacity; a message
+// larger than the bound does so alone.
+TEST(HandOffTest, AGatheringReaderWakesForHalfTheBytes) {
+  HandOff queue(8, 100, kNever);
+  std::vector<FleetMessage> batch(queue.batchSize());
+  std::future<std::size_t> taken = popBatchLater(queue, batch);
+  FleetMessage first = message(0, 30), second = message(1, 30);
+  queue.push(first);
+  EXPECT_EQ(taken.wait_for(0s), std::future_status::timeout);
+  queue.push(second);
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(taken.get(), 2U);
+  EXPECT_EQ(batch[0].seq, 0U);
+  EXPECT_EQ(batch[1].seq, 1U);
+  taken = popBatchLater(queue, batch);
+  FleetMessage large = message(2, 1000);
+  queue.push(large);
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(taken.get(), 1U);
+  EXPECT_EQ(batch[0].seq, 2U);
 }
 
 // What must not wait for the gather time wakes a gathering reader at once: the end, and a writer
@@ -219,6 +264,23 @@
   EXPECT_EQ(batch[0].seq, 4U);
 }
 
+// The smallest hand-off: a batch is its one slot, so the writer waits while the reader holds it,
+// and one message is enough to wake a gathering reader.
+TEST(HandOffTest, AHandOffOfOneMessageTakesBatchesOfOne) {
+  HandOff queue(1, 1000, kNever);
+  ASSERT_EQ(queue.batchSize(), 1U);
+  std::vector<FleetMessage> batch(queue.batchSize());
+  FleetMessage first = message(0, 1);
+  queue.push(first);
+  ASSERT_EQ(queue.popBatch(batch), 1U);
+  EXPECT_EQ(batch[0].seq, 0U);
+  std::future<void> second = pushLater(queue, message(1, 1));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(queue.popBatch(batch), 1U);
+  EXPECT_EQ(batch[0].seq, 1U);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+}
+
 // A lone message waits at most the gather time: the reader is not left asleep for ever.
 TEST(HandOffTest, ALoneMessageReachesAGatheringReader) {
   HandOff queue(8, 1000, std::chrono::milliseconds(20));
